Two of the random groups for the basic operations do not reach the operands they are written for. In the sums near a midpoint, the last small displacement of y is always lost to rounding, so that branch never lands a hair away from the tie. In the group for the limits, the exponents suit products alone, and about half of those draws make y infinite or zero. Sums should really fall just beside a midpoint, with a few known answers pinned, and the results of all four operations should fall near the overflow, 2^-900, 2^-1000 and the subnormals.

These tests compare the fast paths with the extended format, so they are worth only as much as the operands they draw. The header promises the extended result rounded to double, the same to the bit whichever path gives it. The inputs that can break that promise are few: operations where two roundings and one rounding disagree, and results close to the ends of the exponent range. Two of the draws aim at exactly those inputs and mostly miss them, without any sign of it, because an easy operand passes too.

The first miss is in the branch that builds y as half of unidad, plus k steps of 2^-11 of unidad, plus a number from -2 to 2 times 2^-64 of unidad. The first two terms give a value close to half of unidad. A double of that size has its last place at 2^-53 of unidad, or 2^-54 when it lies just under the half. The third term is at most 2^-63 of unidad, which is far less than half of that last place, so the addition always rounds it away.

A concrete case is x = 1, so e is 0, with unidad = 2^-52, k = 0 and a last factor of 1. The present expression asks for 2^-53 + 2^-116 and gets 2^-53 exactly. The sum is then a perfect tie, and one rounding gives 1, the same as two. A fast path that wrongly returned the singly rounded sum would pass this case.

With the smallest new displacement the same draw gives y = 2^-53 + 2^-105, which a double holds exactly. The true sum lies just above the midpoint between 1 and 1 + 2^-52, so a single rounding gives 1 + 2^-52. The extended format first rounds to 64 digits, which lands on the midpoint, and the tie then goes to the even neighbour, 1. This is the disagreement the fast path has to recognise, and now this branch produces it on purpose.

I could simply replace the 64 with 53, but that would test a single size of displacement. The distances between half an extended unit and y's last place matter as well, because the fast path probably decides by comparing an error term with some threshold. So the exponent of the displacement is drawn from 13 to 53, and its factor still runs from -2 to 2. Every term is then a multiple of 2^-53 of unidad, and their sum stays below unidad, so y is exact whatever is drawn.

The other branch of that group, which calls corto, can also fall near a midpoint, but only by luck. Its lowest digit is at 2^(e - 68) at the least, and the digits in between have to line up by chance. That is a useful complement and I leave it alone. It does not replace a branch whose comment says that it moves y by a little more than whole extended units and whose arithmetic does not do so.

Random draws do not say what the answer should be, so I also want a few sums written by hand. The first is the example above, expected to give 1. The second adds 2^-53 - 2^-106 to 1 + 2^-52: it lies just under the midpoint, and the tie sends it up to 1 + 2^-51. The third takes 2^-54 + 2^-106 away from 1, where the doubles are twice as close together, and it comes back to 1. In all three, the answer is the neighbour that a single rounding would not choose.

Those expectations follow from the header of Extendido: each operation rounds to 64 digits with ties to even, and the conversion to double is one correct rounding. Ties to even treat both signs alike, so each case can be checked again with both operands negated. Each one also goes through resta_extendida with y negated, and through comprobar_operacion, so that the fast path and the extended format are held to the same case.

The second miss is in the group for the limits. It takes an exponent ex from -550 to 549 for x, and gives y the exponent borde - ex, moved by -100 to 99. The two exponents add up to something near borde, which is right for a product. However, y's own exponent is often out of range. With borde = 1023, ldexp returns infinity whenever ex is less than the displacement. With borde = -1074, y becomes zero for most positive ex. About half of these draws therefore check an infinity or a zero, not an edge.

For the other operations the exponents are not aimed at the edge at all. Take borde = 1023, ex = 300 and no displacement, so that y is about 2^723. The product is near 2^1023 as intended, but the sum is near 2^723 and the quotient near 2^-423, both in the comfortable middle of the range. Since the operation is chosen only in the call after the switch, the draw cannot take it into account. It has to be known before the operands are built.

So I first choose the exponent wanted for the result, and then derive the operands from it. For a product, ex comes from the range that keeps both ex and resultado - ex between -1022 and 1022. For a quotient, the second exponent is negated, and the same limits still hold by symmetry. With resultado = 1000 and ex = 300, the product uses 700 for y and the quotient uses -700, and both results land near 2^1000. Neither operand overflows or vanishes while it is being built.

A sum needs another rule, because its size comes from its larger operand. Here ex is the wanted exponent, clamped from -1074 to 1023, and ey is at most 60 away from it under the same clamp. At the top this gives pairs that overflow and pairs that just fail to; at the bottom it gives subnormals. Either operand may be the larger one, which is worth having in case the fast path depends on their order.

The edges become 1023, -900, -1000 and -1074, each with a displacement from -60 to 60. The three low ranges overlap, so exponents from -1134 to -840 are covered without a gap, including the start of the subnormals at -1022. The single low edge of today reaches up to -975 at most, so products around 2^-900 are not aimed at. Results well past an edge still appear, and that is wanted: overflow and rounding to zero must agree with the extended format too.

A small helper for a whole number between two bounds keeps these draws readable, and std::clamp, std::min and std::max need the algorithm header. I keep each draw in its own statement, because C++ does not fix the order in which the operands of an expression are evaluated, and a fixed seed should give the same operands under any compiler. Both groups will draw different numbers from the same seeds, which is harmless, since every expectation is computed for the operands at hand. The bit patterns and the wide random operands in the same switch stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -39,6 +40,11 @@
   const int exponente = static_cast<int>(azar() % static_cast<std::uint64_t>(2 * a + 1)) - a;
   const std::uint64_t signo = azar() & (std::uint64_t{1} << 63);
   return con_bits(signo | (static_cast<std::uint64_t>(exponente + 1023) << 52) | fraccion);
+}
+
+// A whole number from `desde` to `hasta`, both included.
+int entre(std::mt19937_64& azar, int desde, int hasta) {
+  return desde + static_cast<int>(azar() % static_cast<std::uint64_t>(hasta - desde + 1));
 }
 
 struct Cuenta {
@@ -115,12 +121,14 @@
     const int e = std::ilogb(x);
     double y;
     if ((i % 3) == 0) {
-      // Half (or a quarter of) a unit, moved by a few extended units and a
-      // little more.
+      // Half (or a quarter of) a unit, moved by a few extended units and by a
+      // hair. 2^-53 of the unit is the least hair that y can always hold: a
+      // smaller one would be rounded away here, before the sum is made.
       const int k = static_cast<int>(azar() % 9) - 4;
       const double unidad = std::ldexp(1.0, e - 52 - static_cast<int>(azar() % 2));
-      y = unidad / 2 + k * std::ldexp(unidad, -11) +
-          static_cast<double>(static_cast<int>(azar() % 5) - 2) * std::ldexp(unidad, -64);
+      const int pelos = entre(azar, -2, 2);
+      const double pelo = std::ldexp(unidad, -entre(azar, 13, 53));
+      y = unidad / 2 + k * std::ldexp(unidad, -11) + pelos * pelo;
     } else {
       y = corto(azar, static_cast<int>(azar() % 53) + 1, e - 53 - static_cast<int>(azar() % 16));
     }
@@ -128,6 +136,33 @@
     comprobar_operacion((i & 1) != 0 ? '+' : '-', x, y, cuenta);
   }
   informar("sums near a midpoint", cuenta);
+}
+
+// Sums a hair from a midpoint, their answers worked out by hand: the 64
+// digits of the extended format round to the midpoint itself, and the tie
+// then goes to the even neighbour, which is not the nearest double.
+TEST(OperacionesBasicas, SumasQueSeRedondeanDosVeces) {
+  struct Caso {
+    double x;
+    double y;
+    double esperado;
+  };
+  const Caso casos[] = {
+      // Just above the midpoint of 1 and 1 + 2^-52.
+      {1.0, 0x1p-53 + 0x1p-105, 1.0},
+      // Just below the midpoint of 1 + 2^-52 and 1 + 2^-51.
+      {1.0 + 0x1p-52, 0x1p-53 - 0x1p-106, 1.0 + 0x1p-51},
+      // Just below the midpoint of 1 - 2^-53 and 1.
+      {1.0, -(0x1p-54 + 0x1p-106), 1.0},
+  };
+  Cuenta cuenta;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(calculadora::suma_extendida(caso.x, caso.y), caso.esperado);
+    EXPECT_EQ(calculadora::suma_extendida(-caso.x, -caso.y), -caso.esperado);
+    EXPECT_EQ(calculadora::resta_extendida(caso.x, -caso.y), caso.esperado);
+    comprobar_operacion('+', caso.x, caso.y, cuenta);
+    comprobar_operacion('-', caso.x, -caso.y, cuenta);
+  }
 }
 
 // Short significands whose product has 50 to 70 digits: exact ties of
@@ -179,18 +214,33 @@
   for (long long i = 0; i < operaciones_por_grupo(); ++i) {
     double x;
     double y;
+    const char operacion = operaciones[(i / 3) % 4];
     switch (i % 3) {
       case 0:
         x = con_bits(azar());
         y = con_bits(azar());
         break;
       case 1: {
-        // Exponents that put the result near the edges.
-        const int borde = (azar() & 1) != 0 ? 1023 : -1074;
-        const int ex = static_cast<int>(azar() % 1100) - 550;
+        // Exponents that put the result of this operation near an edge, on
+        // either side of it.
+        constexpr int bordes[] = {1023, -900, -1000, -1074};
+        const int borde = bordes[azar() % 4];
+        const int resultado = borde + entre(azar, -60, 60);
+        int ex;
+        int ey;
+        if (operacion == '+' || operacion == '-') {
+          // A sum is about as large as its larger operand: both go there.
+          ex = std::clamp(resultado, -1074, 1023);
+          ey = std::clamp(ex + entre(azar, -60, 60), -1074, 1023);
+        } else {
+          // Two exponents that add up to the result's, or differ by it in a
+          // quotient, neither of them out of the range of the normal doubles.
+          ex = entre(azar, std::max(-1022, resultado - 1022), std::min(1022, resultado + 1022));
+          ey = resultado - ex;
+          if (operacion == '/') ey = -ey;
+        }
         x = std::ldexp(operando_cualquiera(azar, 0), ex);
-        y = std::ldexp(operando_cualquiera(azar, 0),
-                       borde - ex + static_cast<int>(azar() % 200) - 100);
+        y = std::ldexp(operando_cualquiera(azar, 0), ey);
         break;
       }
       default:
@@ -198,7 +248,7 @@
         y = operando_cualquiera(azar, 1023);
         break;
     }
-    comprobar_operacion(operaciones[(i / 3) % 4], x, y, cuenta);
+    comprobar_operacion(operacion, x, y, cuenta);
   }
   informar("edges and any pattern", cuenta);
 }
